When a cascade path is itself a symbolic link, a failed read reports only the path and the reason. A dangling link therefore reads as "No such file or directory" although a folder listing shows the name, and a link that leads to a folder, a FIFO or an oversized file gives no hint where the real culprit lies. Every failure message for such a path should also say where the link points. Messages for paths that are not links must stay as they are, as must which files are accepted or refused.

The failure branches of `read_regular_file` each build `error` from `path`, a colon and a reason. None of them takes into account that `path` may be a symbolic link. Both `::open` with these flags and `::stat` follow links, so the reason always concerns whatever the link leads to, while the only name in the message is that of the link.

The dangling link is the most confusing case. Suppose `models/face.xml` is a link to `../shared/face.xml` and that target is gone. `::open` fails with ENOENT, `::stat` fails as well because it follows the same link, and the `else` branch sets `models/face.xml: cannot be opened: No such file or directory`. A user who lists `models` sees `face.xml` there and has little reason to believe the message. With the change, the same text continues with `; the path is a symbolic link to ../shared/face.xml`, which names what is really missing.

The checks after `::fstat` have the same gap in a milder form. If `face.xml` is a link to `/srv/cascades`, which is a folder, the message today is `face.xml: is a folder, not a file`. It becomes `face.xml: is a folder, not a file; the path is a symbolic link to /srv/cascades`. The special-file refusal, the size refusal and the two system-call failures gain the same ending, because in each of them the thing to look at is the target.

Since all six messages already share the form of path, colon and reason, I put that form into one helper, `refusal`, and let it append the link target. The alternative is to append a note only in the `cannot be opened` branch. That would be smaller, but a link to a folder or to a huge file would stay just as opaque, and a later failure branch could easily forget the note. I also considered `realpath`, but it fails for a dangling link, which is the case that matters most. `::readlink` reports the stored target whether or not that target exists, and `unistd.h` is already included for `::read` and `::close`.

The order of evaluation matters because `::readlink` may overwrite `errno`. Each caller passes the finished reason, so `std::strerror` has already been applied before the helper body runs. The open failure also keeps using the saved `open_error`, since `::stat` comes between that failure and the message. For a path that is not a link, or that does not exist at all, `::readlink` returns a negative value and the helper returns the plain message, so those texts are character for character what they are today.

`::readlink` does not terminate its result with a zero byte, so the helper appends exactly the returned length. The buffer holds 4096 bytes; if a target fills it, the call cannot tell whether something was cut off, so the message ends in three dots. The helper reports one step of a chain of links and looks at the final component of the path only. A relative target is shown as stored, not joined to the link's folder. The link is looked up by path after the failure, so if someone replaces it in between, the note describes the newer link; the checks themselves still rest on the open descriptor.

The callers in `haar` and the face finder in `scoring` pass a string for the message and test the returned `bool`, so none of them has to change. They probably show or forward the text as it is, in which case the longer message reaches the user without further work. The conditions that decide between success and failure are untouched, and a successful read still never assigns `error`.

A test should create a dangling link in a temporary folder and check that the read fails, that `bytes` is empty, and that the message contains both `cannot be opened` and the target. A link to a folder and a link to a file above `max_bytes` should name their targets too. Two guards complete it: a missing path that is no link keeps its message without any mention of a symbolic link, and a link to a good file still reads with `error` unchanged.

@@ -29,6 +29,28 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// The whole message for a refused `path`: the path, the reason and, when the path itself is a
+// symbolic link, where that link points. Without the target, a dangling link reads as a missing
+// file although a folder listing shows it. Only one step of a chain of links is given, as it is
+// stored in the link. readlink() may overwrite errno, so `reason` must already hold its text.
+std::string refusal(const std::string& path, const std::string& reason)
+{
+    std::string message = path + ": " + reason;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // Negative for a path that is not a link or does not exist: there is nothing to add.
+    if (length <= 0) {
+        return message;
+    }
+    message += "; the path is a symbolic link to ";
+    // readlink() writes no terminating zero byte, so the length has to be given.
+    message.append(target, std::size_t(length));
+    if (std::size_t(length) == sizeof(target)) {
+        message += "..."; // the buffer is full: the rest of the target may be missing
+    }
+    return message;
 }
 
 // Owns one descriptor and closes it on every return path of read_regular_file(). A negative value
@@ -67,9 +89,9 @@
         // A socket cannot be opened at all (ENXIO): say what it is rather than "no such device".
         struct stat info;
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            error = path + ": not a regular file (" + kind_of(info.st_mode) + ")";
+            error = refusal(path, std::string("not a regular file (") + kind_of(info.st_mode) + ")");
         } else {
-            error = path + ": cannot be opened: " + std::strerror(open_error);
+            error = refusal(path, std::string("cannot be opened: ") + std::strerror(open_error));
         }
         return false;
     }
@@ -77,20 +99,20 @@
     // Examines the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) {
-        error = path + ": cannot be examined: " + std::strerror(errno);
+        error = refusal(path, std::string("cannot be examined: ") + std::strerror(errno));
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        error = path + ": is a folder, not a file";
+        error = refusal(path, "is a folder, not a file");
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file (" + kind_of(info.st_mode) + ")";
+        error = refusal(path, std::string("not a regular file (") + kind_of(info.st_mode) + ")");
         return false;
     }
     if (info.st_size < 0 || std::uint64_t(info.st_size) > max_bytes) {
-        error = path + ": is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(max_bytes) +
-                " bytes a cascade file may have";
+        error = refusal(path, "is " + std::to_string(info.st_size) + " bytes, more than the " +
+                                  std::to_string(max_bytes) + " bytes a cascade file may have");
         return false;
     }
     // Fixes the most that is read: bytes appended to the file after fstat() are left out.
@@ -103,7 +125,7 @@
             continue;
         }
         if (got < 0) {
-            error = path + ": cannot be read: " + std::strerror(errno);
+            error = refusal(path, std::string("cannot be read: ") + std::strerror(errno));
             bytes.clear();
             return false;
         }
